The tests hardly cover what strToInt64Checked and hexToInt do when the given length ends before the text does, or when it is negative. Pin down that characters past the length do not affect the result, because callers may pass part of a larger buffer.

Both functions take a pointer and a length, so the length is what separates the number from whatever follows it in memory. Around the lines I am changing, the hexToInt checks with a positive count use the full text: "ffffffff" with 8 and "123456789" with 9. An implementation that inspected characters after the count could still satisfy those. For strToInt64Checked, the zero-length check has a smaller weakness: the preceding null pointer check leaves error at true, so EXPECT_TRUE would pass even if the zero-length call never wrote the flag.

The most useful inputs are those where the text past the length would change the outcome. The header limits strToInt64Checked to 19 digits, so "12345678901234567890" with length 19 should give 1234567890123456789 without an error, whereas counting the twentieth digit would make it fail. In the other direction, "-5" with length 1 leaves a bare sign, so the result is 0 with the error set. The same twenty digits behind a minus, with length 20, show that the sign uses up one character of the length but none of the digit limit.

For hexToInt, I use "1Fzz" with two counts: 2 gives 31, and 3 takes in the first z and gives 0xFFFFFFFF. "123456789" already fails with a count of 9, so asking for 8 gives 0x12345678 and shows that the limit applies to the count, not to the text. Negative lengths belong here as well, because the two functions differ: the header makes any length below 1 an error for strToInt64Checked, while hexToInt answers 0 for any count below 1. The comment about length zero has to cover negative counts too.

I prefer direct calls to a new column in a case table, since these are a few special inputs and the neighbouring checks are already written that way. I order the strToInt64Checked calls so that the expected flag alternates, and I reset error before the negative length. Each of these calls, including the existing zero-length one, then has to write the flag itself for its check to pass.

@@ -76,7 +76,18 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(strToInt64Checked(nullptr, 3, error), 0);
     EXPECT_TRUE(error);
+    // Text past the length does not count: the last digit cannot break the digit limit, and the 5
+    // cannot complete the bare sign. The sign takes up one character of the length.
+    EXPECT_EQ(strToInt64Checked("12345678901234567890", 19, error), 1234567890123456789);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(strToInt64Checked("-5", 1, error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(strToInt64Checked("-12345678901234567890", 20, error), -1234567890123456789);
+    EXPECT_FALSE(error);
     EXPECT_EQ(strToInt64Checked("1", 0, error), 0);
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(strToInt64Checked("1", -1, error), 0);
     EXPECT_TRUE(error);
 }
 
@@ -87,8 +98,13 @@
     // The largest value equals the failure value, so a caller cannot tell the two apart.
     EXPECT_EQ(hexToInt("ffffffff", 8), 0xFFFFFFFFu);
     EXPECT_EQ(hexToInt("123456789", 9), 0xFFFFFFFFu);
-    // Length zero is not a failure here and gives 0.
+    // Text past the count does not matter, be it a bad character or a ninth digit.
+    EXPECT_EQ(hexToInt("1Fzz", 2), 31u);
+    EXPECT_EQ(hexToInt("1Fzz", 3), 0xFFFFFFFFu);
+    EXPECT_EQ(hexToInt("123456789", 8), 0x12345678u);
+    // A length of zero or less is not a failure here and gives 0.
     EXPECT_EQ(hexToInt("12", 0), 0u);
+    EXPECT_EQ(hexToInt("12", -1), 0u);
     EXPECT_EQ(hexToInt(nullptr, 2), 0xFFFFFFFFu);
     EXPECT_EQ(hexToInt("35E10962", 8), 0x35E10962u);
     EXPECT_EQ(hexByte("a0"), 0xA0);
